When the motion unit refuses the one motion kind that a set-up picks, the set-up still reports success, but the tackled player or stumbling tackler has no reaction motion of his own. A deliberate dive is dropped outright in the same case, although a second dive kind exists. A refused kind should give way to the other kinds that suit the same tackle, and a refused dive to the other dive. The reported action kind, and the referee's view of a dive, must match the motion accepted. Rides keep their single motion. If every kind is refused, the outcome stays as today.

PaTackled::SetUp asks GetReactionKind for one motion kind, stores it in m_actionKind and passes it to RequestReaction. It ignores the answer of that request and returns true. RequestReaction returns false when the motion unit refuses, so a refusal is known at that point and thrown away. The reaction then goes ahead under a kind that no accepted plan carries, and the player shows whatever he was doing before.

PaDeliberateDive::RequestDive has the same single attempt with a harsher result. The constructor draws kind 47 one time in three and kind 46 otherwise, and RequestDive submits only that kind. If SubmitPlan refuses it, the function releases the plan and returns false. The header says that the dive is then not started, so the role loses the dive even though the other kind might have been accepted.

The need is therefore a second choice. The rules for choosing one already exist, because ReactReactionKind and BaseReactionKind both map a tackle kind and an alignment to a motion kind. For any tackle I can ask these two functions what they would play, and I do not have to invent new kind numbers or a new table that could drift away from the existing ones.

I collect the candidates in a small local class, ReactionChoices. The wanted kind comes first, then the react rule's kind, then the base rule's kind for the same alignment, and last the base rule's kind for the opposite alignment. Add skips a kind that is already in the list, so a refused kind is not submitted twice in one set-up. Four slots are enough, because the constructor calls Add four times.

The last candidate is the one I weighed most. A fall that does not match the alignment is a poorer picture than one that does, which is why it comes at the end. Without it, a reaction whose wanted kind already equals both rules' kinds would have nothing to fall back on, and that happens for a block answered by the react rule. A mismatched fall after a real contact still looks better than a player who takes the hit and runs on.

One alternative is to make SetUp return false when the request is refused. The header does say that false means the reaction cannot be played and that the caller destroys it. That would change what callers get in a case where they receive true today, and it would still leave the player without a motion. I keep the return value as it is and only raise the chance that a motion is found.

Another alternative is to put the loop inside RequestReaction. That function receives only a kind and a target, so it knows neither the tackle kind nor the alignment that the rules need, and its signature belongs to the header. SetUp has both facts at hand, so the loop belongs there. To avoid writing it twice, I let the self branch and the victim branch only work out tackleKind and aligned, and both then share one tail.

The shared tail must keep the early exits of the victim branch. A null tackle still returns false. A block tackle still records m_pTackler before the contact test, and a tackle without contact still returns false after that. For the tackler's own stumble a null tackle still counts as kind -1 and the alignment is still false, so the first kind asked for is the same as today in both branches.

Two members describe the kind, and both need a defined value afterwards. When a candidate is accepted, m_actionKind takes that candidate, so GetActionKind names the motion that is really played. RequestReaction stores m_requestedKind before it submits, so that member already names the accepted kind. When every candidate is refused, m_actionKind still holds the wanted kind and SetUp puts the same value back into m_requestedKind. This happens only if there is a player, because RequestReaction returns before storing anything when there is none.

Take a PaReactTackled and a tackle of kind 24 that made contact without alignment. ReactReactionKind(24, false) is 38, which the tests pin. Today 38 is requested once, and if it is refused, m_actionKind stays 38 with no motion behind it. With the new loop the candidates are 38 and then the aligned base kind, which is 37 as the tests show for tackle kind 27. If 37 is accepted, both members read 37. If it is refused too, both read 38 and SetUp returns true, exactly as now.

For the dive, suppose the constructor draws 47 and the motion unit refuses it. Today RequestDive returns false and m_actionKind stays 47. In the new version the second pass submits kind 46, stores 46 in m_actionKind and returns true. Enter then builds the DiveDecision with m_actionKind == 46, so its last argument is true and agrees with the accepted motion. That is why m_actionKind changes only on acceptance: after two refusals the drawn kind is still in place.

In RequestDive a null result from CreatePlan still returns false at once, because a missing plan says nothing about the kind and the second kind would hardly fare better. Each refused plan is released before the next is created, and a plan held from earlier is released only after a new one is accepted. The reference counting of the single attempt therefore carries over to each pass of the loop.

Rides stay outside this. PaRideTackled::SetUp overrides the base set-up and starts before the bodies meet, whereas the other kinds answer a contact that has happened. Dropping a player to the ground because his ride was refused would show a fall without a touch, so I only state that reason in the comment. The comments on the requested kind, on the dive's draw and on the decision's last argument also need new wording, since kind 46 can now stand in for a refused 47.

A test should pin three things: an accepted first kind leaves both members as they are today, a refused first kind moves both to the next candidate, and a full refusal restores the wanted kind. For the dive it should check that m_actionKind follows the accepted plan in both directions. How a test can make the motion unit refuse one particular kind still has to be checked. Each extra attempt probably also rolls the tackling skill again, so a test with a fixed random seed should not assume a single roll after a refusal.

@@ -1,8 +1,10 @@
 /*
  * Turns a tackle into the motion a player answers it with: the victim's fall, ride or foul
  * reaction, the tackler's own stumble, or a dive with no tackle at all. Set-up asks the virtual
- * GetReactionKind for a motion kind and submits a plan for it, which the reaction then holds by
- * reference. Enter marks the player as struck and remembers the tackler as his nearest contact.
+ * GetReactionKind for a motion kind and submits a plan for it. A refused kind gives way to the
+ * other kinds that suit the same tackle, and a refused dive to the other dive; the reaction then
+ * holds the accepted plan by reference. Enter marks the player as struck and remembers the tackler
+ * as his nearest contact.
  * The reaction locks once its plan stops running or a motion ends, and Exit takes the contact
  * back.
  */
@@ -65,6 +67,39 @@
     return kKinds[ColumnOf(tackleKind)];
 }
 
+namespace {
+
+// The motion kinds a set-up tries for one tackle, in order and each of them once: the wanted kind,
+// then what the react rule and the base rule give for the same tackle. The base kind of the other
+// alignment comes last, since a fall that does not quite match is still better than none.
+class ReactionChoices {
+public:
+    ReactionChoices(int32_t wantedKind, int32_t tackleKind, bool aligned) {
+        Add(wantedKind);
+        Add(ReactReactionKind(tackleKind, aligned));
+        Add(BaseReactionKind(tackleKind, aligned));
+        Add(BaseReactionKind(tackleKind, !aligned));
+    }
+
+    const int32_t* begin() const { return m_kinds; }
+    const int32_t* end() const { return m_kinds + m_count; }
+
+private:
+    void Add(int32_t kind) {
+        for (int32_t i = 0; i < m_count; ++i)
+            if (m_kinds[i] == kind) return;
+        m_kinds[m_count++] = kind;
+    }
+
+    int32_t m_kinds[4] = {-1, -1, -1, -1};
+    int32_t m_count = 0;
+};
+
+// The dive that stands in for a refused one.
+int32_t OtherDiveKind(int32_t kind) { return kind == 46 ? 47 : 46; }
+
+}  // namespace
+
 PaTackled::PaTackled(Player* player, int32_t classId) : PaOneTime(player) {
     UseClass(classId);
     SetContactKind(3);
@@ -75,7 +110,8 @@
 }
 
 // Our own reference is taken before the plan is submitted and given back if it is refused. The
-// requested kind is stored first, so it names the last kind asked for even after a refusal.
+// requested kind is stored first, so it names the last kind asked for even after a refusal; a
+// set-up that is refused every kind puts the wanted one back.
 bool PaTackled::RequestReaction(int32_t kind, Character* target) {
     Player* player = GetPlayer();
     if (!player) return false;
@@ -122,20 +158,30 @@
 
 // For the tackler's own stumble neither a contact nor a tackle is needed: a null tackle counts as
 // kind -1, which lands in the tables' last column. For a victim the tackle must have made contact,
-// and its alignment helps to choose the kind.
+// and its alignment helps to choose the kind. Both then try the kinds in turn until the motion unit
+// accepts one.
 bool PaTackled::SetUp(Player* tackler, PaTackle* tackle, bool self) {
+    int32_t tackleKind = -1;
+    bool aligned = false;
     if (self) {
-        m_pTackler = tackler;
-        m_actionKind = GetReactionKind(tackle ? tackle->GetActionKind() : -1, false);
-        RequestReaction(m_actionKind, tackler);
+        if (tackle) tackleKind = tackle->GetActionKind();
+    } else {
+        if (!tackle) return false;
+        if (tackle->GetTypeIndex() == kTackleBlock) m_pTackler = tackler;
+        if (!tackle->GetChallenge().IsContactMade()) return false;
+        tackleKind = tackle->GetActionKind();
+        aligned = tackle->GetChallenge().GetAlignment() != 0;
+    }
+    m_pTackler = tackler;
+    m_actionKind = GetReactionKind(tackleKind, aligned);
+    for (const int32_t kind : ReactionChoices(m_actionKind, tackleKind, aligned)) {
+        if (!RequestReaction(kind, tackler)) continue;
+        // The action kind names the motion that is played, not the one first wanted.
+        m_actionKind = kind;
         return true;
     }
-    if (!tackle) return false;
-    if (tackle->GetTypeIndex() == kTackleBlock) m_pTackler = tackler;
-    if (!tackle->GetChallenge().IsContactMade()) return false;
-    m_pTackler = tackler;
-    m_actionKind = GetReactionKind(tackle->GetActionKind(), tackle->GetChallenge().GetAlignment() != 0);
-    RequestReaction(m_actionKind, tackler);
+    // Every kind was refused: the reaction still stands, under the kind it wanted.
+    if (GetPlayer()) m_requestedKind = m_actionKind;
     return true;
 }
 
@@ -181,7 +227,8 @@
 PaRideTackled::PaRideTackled(Player* player) : PaTackled(player, CLASS_PARIDETACKLED) { m_actionKind = 35; }
 
 // Unlike the base set-up this asks for no contact, since the tackle tracker starts rides before
-// the bodies meet. The hurdle point lies 5 cm in front of the player along his facing.
+// the bodies meet. For the same reason a refused ride gives way to no other kind: those answer a
+// contact that has happened. The hurdle point lies 5 cm in front of the player along his facing.
 bool PaRideTackled::SetUp(Player* tackler, PaTackle* tackle, bool self) {
     (void)tackle, (void)self;
     Player* player = GetPlayer();
@@ -194,32 +241,40 @@
 }
 
 PaDeliberateDive::PaDeliberateDive(Player* player) : PaTackled(player, CLASS_PADELIBERATEDIVE) {
-    // Drawn once at construction, so that the motion requested and the referee's decision speak of
-    // the same kind.
+    // Drawn once at construction and changed only when the other dive is accepted in its place, so
+    // that the motion played and the referee's decision speak of the same kind.
     m_actionKind = Random::IntGenerator().GetInt(3) == 0 ? 47 : 46;
 }
 
+// The drawn dive is tried first, then the other one. After two refusals the drawn kind stands and
+// a plan held from before is kept.
 bool PaDeliberateDive::RequestDive(const Vector3& direction) {
     Player* player = GetPlayer();
     if (!player) return false;
-    MotionUnit::CServerSidePlan* plan = CreatePlan(player);
-    if (!plan) return false;
-    plan->AddReference();
-    SetPlanValue(*plan, kPlanValueType, kBallPlayPlanDive);
-    SetPlanValue(*plan, kPlanValueSelection, m_actionKind);
-    SetPlanFacingPoint(*plan, player->GetPosition() + direction);
-    SetPlanValue(*plan, kPlanValueActionFacing, 2);
-    if (!SubmitPlan(*plan)) {
-        plan->Release();
-        return false;
-    }
-    if (m_pReactionPlan) m_pReactionPlan->Release();
-    m_pReactionPlan = plan;
-    return true;
+    const int32_t kinds[] = {m_actionKind, OtherDiveKind(m_actionKind)};
+    for (const int32_t kind : kinds) {
+        MotionUnit::CServerSidePlan* plan = CreatePlan(player);
+        if (!plan) return false;
+        plan->AddReference();
+        SetPlanValue(*plan, kPlanValueType, kBallPlayPlanDive);
+        SetPlanValue(*plan, kPlanValueSelection, kind);
+        SetPlanFacingPoint(*plan, player->GetPosition() + direction);
+        SetPlanValue(*plan, kPlanValueActionFacing, 2);
+        if (!SubmitPlan(*plan)) {
+            plan->Release();
+            continue;
+        }
+        if (m_pReactionPlan) m_pReactionPlan->Release();
+        m_pReactionPlan = plan;
+        m_actionKind = kind;
+        return true;
+    }
+    return false;
 }
 
 // The decision is made before the reaction starts, between the diver and his nearest opponent. Its
-// last argument is true for kind 46, which comes up two times in three.
+// last argument is true for kind 46, which is drawn two times in three and also stands in for a
+// refused 47, as 47 does for a refused 46.
 void PaDeliberateDive::Enter() {
     Player* player = GetPlayer();
     if (player) {
